The test factory does not clean up reliably when something throws. If an object's reader throws while RestoreObjectFromXml is loading it, the document's cursor stays wherever the reader left it, although the factory promises to leave it on the form's element, also on failure. A test that goes on with the same document then reads the wrong element. NewXml likewise leaks its configuration node when construction throws. The cursor should return to the form's element however the reader ends and however deep it stopped, and nodes should be released on failure. Results otherwise stay as they are.

The weakness is that this code undoes things by hand, at points that an exception can skip. RestoreObjectFromXml moves the cursor into "ObjectData", calls LoadFromXml, and then calls Parent() as an ordinary statement. A negative result still passes through that statement, so a plain failure is handled. An exception from LoadFromXml goes straight past it, and the caller gets the document back with the cursor somewhere inside the data.

That matters because the factory's declared contract is that the cursor is left on the form's element, also when the restore fails. The document belongs to the caller and outlives the call. A test that catches the exception and then reads an attribute or looks for the next sibling works on the wrong element, and its failure points at the test rather than at the factory.

Creation has the same kind of problem. Create builds a node, sets its class identifier, calls the creator inside a try block, and releases the node in the handler as well as after it. NewXml repeats the sequence without any handler, so an exception from CreateObjectOf leaves the node with the one reference that nobody will drop. Even in Create, SetClassId runs before the try begins, so an exception there would leak the node too. Two copies of one sequence with different failure behaviour are better replaced by one than patched separately.

For the node I use a small helper, MakeObject, which both Create and NewXml call. It puts the new node into an SI<ulmarsh::ISysObject> with Attach right after constructing it, because the node already starts with one reference. After that, every way out drops the reference, so the try block and both explicit Release calls are no longer needed. I considered copying the handler into NewXml, but that would keep the duplication and still leave SetClassId unprotected.

The timing in Create must not shift. Today the node's first reference is dropped after the creator returns and before OnCreate runs. With the helper, the holder goes out of scope when MakeObject returns, which is also before OnCreate. The parent's smart pointer stays in Create itself, so the parent is held for as long as it is now. NewXml passes null for both parent and factory, as it does today, and names the CXml creator directly, so it still needs no registered class.

For the cursor, the obvious step is a guard whose destructor calls Parent() once. That is not enough. A reader that throws has usually gone into some child element first, and nothing obliges it to climb back before throwing. One step from there reaches another element inside the form, not the form's element. The guard therefore has to recognise the element it is going back to.

IXml offers no cursor handle and no comparison of elements, but GetString returns the attribute's text as owned by the document, valid until the attribute changes. The address of the form's "version" text therefore identifies its element. CFormDataScope remembers that address before it enters "ObjectData", and on the way out it climbs until GetString("version") returns the same address or Parent() reports that there is nowhere left to go. Comparing the text itself would be wrong, because a nested form can carry version "1" as well; its text has a different address.

Take a form element Obj with version "1" whose "ObjectData" contains an Item, and a reader that enters Item and throws. Under the present lines the cursor stays on Item, so asking for "class_id" there gives NULL if Item has no such attribute. Under the new lines the guard finds no matching text on Item, climbs to "ObjectData", finds none there either, and climbs to Obj, where the address matches. Two steps are made, and the exception then reaches the caller with the cursor on Obj.

Now take the same form with a reader that returns -1 while still on Item. The present single Parent() leaves the cursor on "ObjectData", whereas the new lines bring it to Obj. A reader that keeps its side of the contract and ends on "ObjectData" gets exactly one step, as it does today. If a reader has already climbed to Obj, the guard stops at once, where the present call would go one level too high. The result that RestoreObjectFromXml gives is the same in all these cases: NULL for a negative code, the object otherwise.

The guard depends on the form having a "version" attribute, because a missing one would give a NULL address that also matches any element without the attribute. The restore probably refuses a form without a valid version before it creates anything, which I still have to confirm. When "ObjectData" is missing, the guard has nothing to undo and its destructor does nothing, so that case still returns NULL with the cursor as FirstChild leaves it.

Order of destruction needs some care. The guard is declared after the object's smart pointer, so the cursor is back in place before a refused object is released, which matches the present sequence. The destructor calls GetString and Parent() and must not throw itself, since it may run while another exception is in flight. CXml is documented as throwing nothing of its own, so that is acceptable here.

In SaveObjectToXml the final Parent() check stays as it is. There the document is local, so an exception from the writer discards it together with its cursor, and a failed step back still usefully exposes a writer that has climbed too far. I only replace the manual AddRef on the result with Detach, as in the restore: the caller receives the reference that the smart pointer held, instead of a second one taken just before the first is dropped. The introductory comment describes local pointers as dropping theirs on return, so it has to say this too.

A test should restore a form whose reader enters a child and throws, catch the exception, and check that the cursor reads the form's own "class_id". The same form with a reader returning -1 from the child, and one nested inside another form with version "1", would pin down the climb and the address comparison. For creation, a throwing creator added to the factory should leave its node with no reference held by the factory, which a creator that takes its own reference before throwing can observe by releasing it and getting 0.

@@ -2,8 +2,10 @@
  * Creates objects from registered creator functions and moves them to and from the XML form. A
  * configured name leads to a type identifier, and that to a creator, which Create calls with a
  * fresh node pointing back to this factory. Saving and restoring walk the document's cursor into
- * "ObjectData" and back, so the order of cursor calls matters. Returned objects carry a reference
- * for the caller, while local smart pointers drop theirs on return.
+ * "ObjectData" and back, so the order of cursor calls matters. A new node's first reference and the
+ * cursor of a form being restored are held by scoped owners, so that an exception from a creator or
+ * a reader undoes as much as a plain return. Returned objects carry a reference for the caller:
+ * either a new one from QueryInterface, or the one that a local smart pointer gives up.
  */
 #include "fake_factory.h"
 
@@ -21,6 +23,49 @@
 using ulmarsh::ISerializible2Xml;
 using ulmarsh::IXml;
 using ulmarsh::SI;
+
+namespace {
+
+// Builds an object around a node of its own and returns what the creator gives, with its reference.
+// The node starts with one reference, ours, dropped once the object holds its own, and also when
+// the creator throws.
+Interface* MakeObject(const std::string& typeId, const char* configName, ulmarsh::ISysObject* parentNode,
+                      ulmarsh::IFactory* factory, ulmarsh::Creator creator) {
+    auto* node = new test_support::CFakeSysObject(configName, parentNode, factory, 0);
+    SI<ulmarsh::ISysObject> nodeHolder;
+    nodeHolder.Attach(node);
+    node->SetClassId(typeId);
+    return creator(node);
+}
+
+// Keeps the cursor inside a form's "ObjectData" and puts it back on the form's element when the
+// scope ends, by return or by exception. A reader that throws may leave the cursor any number of
+// levels down, so the way back climbs until it meets the form's element. That element is known by
+// the address of its "version" text, which the document owns and no other element shares.
+class CFormDataScope {
+public:
+    // The cursor is on the form's element, which has a "version".
+    explicit CFormDataScope(IXml* xml)
+        : m_xml(xml), m_formVersion(xml->GetString("version")), m_inside(xml->FirstChild("ObjectData")) {}
+    CFormDataScope(const CFormDataScope&) = delete;
+    CFormDataScope& operator=(const CFormDataScope&) = delete;
+
+    ~CFormDataScope() {
+        if (!m_inside) return;
+        while (m_xml->GetString("version") != m_formVersion && m_xml->Parent()) {
+        }
+    }
+
+    // Whether the form has an "ObjectData"; without one there is nothing to read or to undo.
+    bool IsInside() const { return m_inside; }
+
+private:
+    IXml* m_xml;
+    const char* m_formVersion;
+    bool m_inside;
+};
+
+}  // namespace
 
 // Replaces an earlier creator for the same identifier, where RegisterClass refuses with -1.
 void CFakeFactory::Add(const char* typeId, const char* configName, ulmarsh::Creator creator) {
@@ -57,20 +102,9 @@
                                 Interface* parent, bool runOnCreate) {
     auto found = m_classes.find(typeId);
     if (found == m_classes.end()) return nullptr;
-    // The node starts with one reference, ours, dropped once the object holds its own.
     SI<ulmarsh::ISysObject> parentNode(parent);
-    test_support::CFakeSysObject* node = new test_support::CFakeSysObject(configName, parentNode, this, 0);
-    node->SetClassId(typeId);
     SI<Interface> object;
-    try {
-        object.Attach(found->second(node));
-    } catch (...) {
-        // If the creator throws, our node reference must still be dropped before the exception
-        // goes on.
-        node->Release();
-        throw;
-    }
-    node->Release();
+    object.Attach(MakeObject(typeId, configName, parentNode, this, found->second));
     if (runOnCreate && SI<IObject>(object)->OnCreate() < 0) return nullptr;
     return object.Get() != nullptr ? object->QueryInterface(interfaceId) : nullptr;
 }
@@ -108,9 +142,7 @@
     // Steps back from "ObjectData" to the root, which relies on SaveToXml leaving the cursor where
     // it found it.
     if (envelope && !xml->Parent()) return nullptr;
-    IXml* result = xml.Get();
-    result->AddRef();
-    return result;
+    return xml.Detach();
 }
 
 ISerializible2Xml* CFakeFactory::RestoreObjectFromXml(IXml* xml, Interface* parent) {
@@ -122,24 +154,20 @@
     SI<ISerializible2Xml> object;
     object.Attach(static_cast<ISerializible2Xml*>(
         Create(classId != nullptr ? classId : "", "", ISerializible2Xml::IID, parent, false)));
-    if (object.Get() == nullptr || !xml->FirstChild("ObjectData")) return nullptr;
-    const int loaded = object->LoadFromXml(xml);
-    // Runs before the result is checked, so a failed load also returns the cursor to the form's
-    // element.
-    xml->Parent();
-    if (loaded < 0) return nullptr;
-    ISerializible2Xml* result = object.Get();
-    result->AddRef();
-    return result;
+    if (object.Get() == nullptr) return nullptr;
+    // Declared after the object, so the cursor is back on the form's element before a refused
+    // object is released.
+    CFormDataScope data(xml);
+    if (!data.IsInside() || object->LoadFromXml(xml) < 0) return nullptr;
+    return object.Detach();
 }
 
-// Builds the node by hand, with neither parent nor factory, so it needs no registered class.
+// Names the creator itself and gives the node neither parent nor factory, so it needs no registered
+// class.
 IXml* NewXml() {
-    auto* node = new test_support::CFakeSysObject("XmlView", nullptr, nullptr, 0);
-    node->SetClassId("81759927-5688-43fa-AD04-F738724D8BC4");
     SI<Interface> object;
-    object.Attach(ulmarsh::CreateObjectOf<ulmarsh::CXml>(node));
-    node->Release();
+    object.Attach(MakeObject("81759927-5688-43fa-AD04-F738724D8BC4", "XmlView", nullptr, nullptr,
+                             ulmarsh::CreateObjectOf<ulmarsh::CXml>));
     return static_cast<IXml*>(object->QueryInterface(IXml::IID));
 }
 
